Nothing checks that arm_update and arm_stop send a data block that starts at an odd address. Callers may pass such a block from a packed buffer, so the tests should pin down that its bytes and size reach the engine intact in both calls.

The cases around SizeWithoutABlockIsSentAs0 for arm_update and SizeOf0OrLessIsSentAsGivenWithoutTheBlock for arm_stop cover the size word and a missing or unsent block. Neither says anything about where the block lies in memory. Both calls take a void pointer, so a caller can hand over a block cut out of a packed message or file buffer. If either call read the block through a structure pointer that assumes alignment, ordinary vectors would not expose it, because their storage starts on a suitable boundary. As far as I know arm_start already has a check of this kind, and these two calls deserve the same.

The two calls need separate cases because they treat the block differently. arm_update looks at the format word to decide what to copy, while arm_stop ignores the format. For arm_update I use a 1024-byte block of format 2, so the format word itself sits at the odd address. If that word were misread as an unknown format, the block would not be sent and the comparison of 1024 bytes would fail. For arm_stop a 256-byte block of format 1 is enough, since only the copy matters there.

I build the address by putting three zero bytes in front of the block in one vector and passing memory.data() + 3. With size 1024, arm_update should return 104, the bytes from offset 20 should equal the block, and the word at 1044 should be 1024. With size 256, arm_stop should return 105, the bytes from offset 24 should equal the block, and the word at 280 should be 256. Today no input of this shape is tried here, so a regression would go unnoticed.

I check the size word along with the bytes, because a block that is treated as absent goes out with size 0, and a failure there points straight at the cause. A shared helper for the shifted buffer is possible, but it would save only three short lines per case and hide the address arithmetic that the tests are about. The library itself needs no change, since copying all bytes of an accepted block is already its documented behaviour.

@@ -412,6 +412,17 @@
   }
 }
 
+TEST_F(ArmUpdate, BlockAtAnOddAddressIsSent) {
+  // Three leading bytes put the format word off any word boundary too; all 1024 bytes arrive only
+  // if it is still read as 2.
+  Bytes memory(3);
+  const Bytes block = makeBlock(1024, 2);
+  memory.insert(memory.end(), block.begin(), block.end());
+  EXPECT_EQ(104, arm_update(6, 0, memory.data() + 3, 1024));
+  EXPECT_EQ(block, slice(engine_.last(), 20, 1024));
+  EXPECT_EQ(1024U, word(engine_.last(), 1044));
+}
+
 TEST_F(ArmUpdate, SizeWithoutABlockIsSentAs0) {
   // With a null block the size 1024 is replaced by 0.
   EXPECT_EQ(104, arm_update(6, 0, nullptr, 1024));
@@ -473,6 +484,16 @@
   }
 }
 
+TEST_F(ArmStop, BlockAtAnOddAddressIsSent) {
+  // Three leading bytes place the block off any word boundary.
+  Bytes memory(3);
+  const Bytes block = makeBlock(256, 1);
+  memory.insert(memory.end(), block.begin(), block.end());
+  EXPECT_EQ(105, arm_stop(6, 0, 0, memory.data() + 3, 256));
+  EXPECT_EQ(block, slice(engine_.last(), 24, 256));
+  EXPECT_EQ(256U, word(engine_.last(), 280));
+}
+
 TEST_F(ArmStop, SizeOf0OrLessIsSentAsGivenWithoutTheBlock) {
   Bytes block = makeBlock(256, 1);
   // A size of 0 or less leaves the block out; -4 goes out as 0xFFFFFFFC.
